The startup tests can hang when a start goes differently from what they expect. If the main window lacks its progress dialog, if it is created but never becomes visible, or if a start that must fail opens the main window after all, the event loop keeps running and the test reports no result. Such a start should fail its test with a message that says what happened, and the run should go on to the next test. This matters because these are the regressions the tests exist to catch. Starts that behave as expected must pass as before.

The startup tests call runStartup, which on a good start runs the event loop until the main window closes. A test that calls it therefore gets control back only if something closes that window or ends the loop. The present code arranges this for one path only, the one in which the start goes exactly as the test expects.

The successful case has a QTimer that polls every 5 ms. Once the main window is visible, the lambda calls poll.stop(), makes its checks and ends with main->close(). Between the stop and the close stands ASSERT_NE(progress, nullptr). A failed ASSERT returns from the enclosing function, which here is the lambda, so main->close() is skipped. The poll has already stopped, so nothing tries again.

Take a main window titled "Velmora 1.1.9" whose findChild for "progress" returns nullptr. Under the present lines the title check passes, the ASSERT records a failure and the lambda returns. The window stays open, runStartup does not return, and neither the exit code nor checked is ever examined. The failure is recorded, but the test never finishes.

The second gap is in the same lambda. While topLevel("main") is nullptr or the window is not visible, the lambda returns and waits for the next tick. That is right during the encoder check, because the check runs the event loop itself, but the wait has no limit. A window that is created and never shown makes the poll return every 5 ms for as long as the process lives.

The third gap is in startAndFail, which calls runStartup with no timer at all. If the encoder check wrongly passes, the main window opens and nobody closes it. The defaults in Failure are chosen so that the checks fail when the message callback never runs, yet in that situation the checks are not reached. The same holds for the expectation that dialogs.messages has one entry and for the one that no main window is left behind.

All three gaps have one cause: ending the event loop is left to the path on which everything is in order. I therefore put the running of a start into one helper, startAndWatch, and let both tests use it. It takes the dialogs, a callback for the visible main window and the number of jobs, and it returns the exit code of runStartup. The helper closes the window itself after the callback returns, so an ASSERT inside the callback can leave only the callback.

A smaller remedy would be to turn the ASSERT into an EXPECT and guard the jobs() check with an if. That mends one line, but the next ASSERT someone adds brings the hang back, and it does nothing for startAndFail. Starting a second timer in each test would work, but it would duplicate the logic that is easiest to get wrong. Relying on a timeout of the test runner is also weaker, because that kills the process and loses the tests that follow in it.

For a start that neither shows its window nor returns, the helper needs a limit. I choose 60000 ms, which should be far more than an encoder check needs even on a slow machine, and a good start never waits for it. When the limit has passed, the helper records one failure and says whether the main window was never created, was created but not visible, or was already closed. The last state covers a window that accepts close() while the loop keeps running.

At the limit, closing the window is not enough, since there may be no visible window to close. I use QCoreApplication::exit(1) instead. The encoder check runs an event loop of its own, so the first call may end only that loop, with the application's loop starting afterwards. For this reason the poll keeps running and calls exit on every tick until runStartup returns, while the reported flag keeps the failure message to one. A start abandoned during the check could still disturb a later start in the same process, which I accept because the run has already failed by then.

With the missing progress dialog, the new lines behave as follows. The helper sets mainSeen, calls the callback, the ASSERT fails and the callback returns, and then main->close() runs. The loop ends, runStartup should return 0, and EXPECT_TRUE(checked) fails as a second sign that the checks stopped early. If a start that must fail opens the window, the callback in startAndFail records a failure with the window's title, the window closes, and the expectation of one message fails with a size of 0.

The limit has a boundary that the helper's comment should state. The timer fires only while an event loop runs, so a start that blocks without processing events is still not interrupted. Covering that would take a second thread or a signal, which is too much machinery here. The known ways for these starts to go wrong all leave the event loop running.

The expected paths must stay as they are. The successful test still passes 3 as the number of jobs and still makes its checks once, at the first tick on which the window is visible. startAndFail relied on the default of runStartup, which is 0, so the helper uses the same default for jobs. On a start that fails properly the callback is not called, because no main window appears, and the extra poll only looks for a widget by name.

No separate test of the helper seems worthwhile, since provoking these situations would need a deliberately broken program. What the two tests should pin down is unchanged: the exit code, the messages, the title and the absence of a leftover window. The difference is that those checks are now reached when the start goes wrong. The comment at the top of the file should also say that an unexpected start fails its test, and two includes are needed, QElapsedTimer for the limit and functional for the callback.

@@ -3,7 +3,8 @@
  * loop until that window closes. Without an encoder, or when the check finds no banner, it shows
  * one message and creates no main window. The dialogs callback records what was on screen at the
  * moment the message appeared, so the tests can check that the splash was still showing and no
- * main window existed.
+ * main window existed. A start that goes another way, such as one that opens the main window where
+ * it must not, fails its test: the tests end its event loop and do not wait for it forever.
  */
 #include "app/startup.h"
 #include "tests/support/fake_encoder.h"
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 
 #include <filesystem>
+#include <functional>
 
 using namespace velmora;
 using velmora::test::FakeEncoder;
@@ -33,6 +36,49 @@
         if (w->objectName() == QLatin1String(name))
             return w;
     return nullptr;
+}
+
+// Far more than a start needs, so that only one that would wait forever reaches it.
+constexpr qint64 startLimitMs = 60000;
+
+// Runs runStartup and returns its exit code. Calls onMain once, with the main window as soon as it
+// is visible, then closes that window whatever onMain found, because an open main window keeps the
+// event loop running. A start that still runs after startLimitMs is recorded as a failure and its
+// event loop is ended. The timer needs a running event loop, so a start that blocks without one is
+// not interrupted.
+int startAndWatch(ScriptedDialogs& dialogs, const std::function<void(QWidget*)>& onMain,
+                  int jobs = 0)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    bool mainSeen = false;
+    bool reported = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* main = topLevel("main");
+        // The check itself runs the event loop, so wait for the main window rather than for the
+        // first timer tick.
+        if (!mainSeen && main != nullptr && main->isVisible()) {
+            mainSeen = true;
+            onMain(main);
+            main->close();
+            return;
+        }
+        if (!sinceStart.hasExpired(startLimitMs))
+            return;
+        if (!reported) {
+            reported = true;
+            const char* state = mainSeen          ? "already closed"
+                                : main != nullptr ? "created but not visible"
+                                                  : "never created";
+            ADD_FAILURE() << "the start still runs after " << startLimitMs
+                          << " ms; the main window was " << state;
+        }
+        // Called again on every tick: the first call may end only the check's own event loop.
+        QCoreApplication::exit(1);
+    });
+    poll.start(5);
+    return runStartup(*qApp, dialogs, jobs);
 }
 
 // The defaults are the opposite of what the failure test expects, with exitCode -1, mainExisted
@@ -60,7 +106,12 @@
         QWidget* flash = topLevel("flash");
         seen.splashVisible = flash != nullptr && flash->isVisible();
     };
-    seen.exitCode = runStartup(*qApp, dialogs);
+    // Called only if the start wrongly succeeds; the window is closed afterwards, so the checks
+    // below are still reached.
+    seen.exitCode = startAndWatch(dialogs, [](QWidget* main) {
+        ADD_FAILURE() << "a start that must fail opened the main window \""
+                      << main->windowTitle().toStdString() << "\"";
+    });
     EXPECT_EQ(dialogs.messages.size(), 1u);
     // Checked after runStartup returns: a failed start must leave no main window behind.
     EXPECT_EQ(topLevel("main"), nullptr);
@@ -73,31 +124,23 @@
 {
     ScriptedDialogs dialogs;
     bool checked = false;
-    // The check itself runs the event loop, so wait for the main window rather than for the
-    // first timer tick.
-    QTimer poll;
-    // Checks the main window once it exists and is visible, then stops polling so the checks run
-    // only once.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* main = topLevel("main");
-        if (main == nullptr || !main->isVisible())
-            return;
-        poll.stop();
+    // Runs once, when the main window is visible.
+    const auto checkMain = [&](QWidget* main) {
         EXPECT_EQ(main->windowTitle(), "Velmora 1.1.9");
         EXPECT_EQ(QCoreApplication::applicationName(), "Velmora");
         const auto* progress = main->findChild<Tprogress*>("progress");
+        // A failure leaves only checkMain: startAndWatch still closes the window, and checked
+        // stays false.
         ASSERT_NE(progress, nullptr);
         EXPECT_EQ(progress->jobs(), 3) << "the command line's number of files at once";
         EXPECT_NE(main->findChild<QWidget*>("about"), nullptr);
         EXPECT_EQ(topLevel("flash"), nullptr) << "the splash is gone before the loop runs";
         checked = true;
-        // Closing the main window ends the event loop, which lets runStartup return 0 below.
-        main->close();
-    });
-    poll.start(5);
-    // The 3 is the command line's number of files at once, which the poll reads back through
-    // progress->jobs().
-    EXPECT_EQ(runStartup(*qApp, dialogs, 3), 0);
+    };
+    // The 3 is the command line's number of files at once, which checkMain reads back through
+    // progress->jobs(). startAndWatch then closes the main window, which ends the event loop and
+    // lets runStartup return 0.
+    EXPECT_EQ(startAndWatch(dialogs, checkMain, 3), 0);
     EXPECT_TRUE(checked);
     EXPECT_TRUE(dialogs.messages.empty());
 }
